The sprite quad cases leave pivot, turning, scaling and mirroring largely untested in combination. Vertical mirroring is checked only with a centred pivot, where the corners come out the same whether or not the picture is mirrored about its pivot. The quarter turn is checked only at unit scale about a centred pivot. Please cover a scaled and moved sprite turned about a corner pivot, vertical mirroring about a corner pivot, mirroring on both axes about an off-centre pivot, a mirrored sprite that is turned, and a mirrored child of a turned parent. Mistakes in the order of these steps should then fail a test.

The cases `turnedQuarter` and `flipYCentred` each change one thing from the plain centred sprite. That makes a failure easy to read, but it leaves the combinations open. `SpriteRenderer` promises to mirror the picture about its pivot, and a transform is expected to scale first, turn second and move last. With a centred pivot and a unit scale, several wrong orders give the same corners as the right one, so these cases cannot tell them apart.

Vertical mirroring shows this most clearly. `flipYCentred` has its pivot at (0.5, 0.5), so the quad spans -0.25 to 0.25 in y, and mirroring that span gives the same span back. A `BuildQuad()` that swapped the v coordinates and forgot to move the corners would pass. `flipXCornerPivot` closes that gap for the x axis, and its y counterpart is what I want to add. With the pivot at (0, 0) the span 0 to 0.5 has to become -0.5 to 0. The bottom-left corner is therefore expected at (0, -0.5), where the faulty version would leave it at (0, 0).

Turning has a similar blind spot. `turnedQuarter` uses scale (1, 1, 1), position (0, 0, 0) and a centred pivot, so it says nothing about whether the scale acts before or after the turn. I take pivot (0, 0), position (2, 3), scale (2, 3) and a 90 degree turn. The top-right corner (1, 0.5) scales to (2, 1.5), turns to (-1.5, 2) and lands at (0.5, 5). If the turn came before the scale, the same corner would go through (-0.5, 1) and (-1, 3) and land at (1, 6). The unequal scale is what separates the two orders, so a uniform one would be a poor choice here.

Mirroring on both axes deserves a pivot that is neither centred nor at a corner in x. With pivot (0.25, 0) the plain quad spans -0.25 to 0.75 in x and 0 to 0.5 in y, and the mirrored one has to span -0.75 to 0.25 and -0.5 to 0. The corners keep their order from bottom-left round to top-left, and the picture coordinates swap on both axes, so the bottom-left corner shows (1, 1). This case also catches a version in which handling one flip undoes or skips the other.

A mirrored and turned sprite then fixes the order of those two steps. With `flipX`, pivot (0, 0) and a quarter turn, the mirrored bottom-left corner (-1, 0) turns to (0, -1), and the whole quad lies in x from -0.5 to 0 and in y from -1 to 0. Mirroring in world axes after the turn would put it in x from 0 to 0.5 and y from 0 to 1 instead.

The hierarchy needs its own test, because a `QuadCase` describes one sprite. I could give the struct fields for a parent, but it is filled by position, so every existing case would have to change for the sake of one. A separate `TEST_F` beside the other parent test is cheaper. The parent sits at (1, 1) with scale 2 and a quarter turn, and the child is offset by (1, 0) and mirrored about its bottom-left pivot. The child's 2 x 1 picture spans -1 to 1 and 0 to 1 in the parent's axes, doubles to -2 to 2 and 0 to 2, and after the turn and the move runs from (-1, -1) to (1, 3). If the offset were not turned along with the corners, the quad would end up elsewhere.

The expected values come from the meaning of the pivot, from `Matrix4::TRS` and from the corner order documented on `DrawQuad`. `BuildQuad()` probably sends the mirrored local corners through the transform's local-to-world matrix, which gives exactly these numbers. Quarter turns leave tiny rounding residues, so I compare through `ExpectNear`, whose label and index also say which corner failed.

The existing expectations keep their values, and the new case names stay unique and alphanumeric because they become test name suffixes. The comment above the suite explains only the horizontal shift of the span, so it should also state the vertical one and the order in which the steps apply.

@@ -63,7 +63,9 @@
 // The unscaled centred quad reaches 0.5 x 0.25 from its pivot, so a scale of 2 x 3 gives 1 x 0.75.
 // A quarter turn maps (x, y) to (-y, x), which takes the bottom-left corner (-0.5, -0.25) to
 // (0.25, -0.5). Flipping keeps the corners in their order and swaps the picture coordinates
-// instead. With a pivot at the left edge, flipX also moves the span from 0..1 to -1..0.
+// instead. With a pivot at the left edge, flipX also moves the span from 0..1 to -1..0, and with
+// one at the bottom edge flipY moves it from 0..0.5 to -0.5..0. Mirroring and scaling act along the
+// sprite's own axes, then it is turned about the pivot, and its position is added last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteQuadTest,
     ::testing::Values(
@@ -78,6 +80,10 @@
                  {kPlainUv[0], kPlainUv[1], kPlainUv[2], kPlainUv[3]}},
         QuadCase{"turnedQuarter", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, {0, 0, 90}, false, false,
                  {{0.25f, -0.5f}, {0.25f, 0.5f}, {-0.25f, 0.5f}, {-0.25f, -0.5f}},
+                 {kPlainUv[0], kPlainUv[1], kPlainUv[2], kPlainUv[3]}},
+        // Scaled to 2 x 1.5 before the turn; the unequal scale shows if the two are swapped.
+        QuadCase{"turnedScaledCornerPivot", {0, 0}, {2, 3, 0}, {2, 3, 1}, {0, 0, 90}, false, false,
+                 {{2, 3}, {2, 5}, {0.5f, 5}, {0.5f, 3}},
                  {kPlainUv[0], kPlainUv[1], kPlainUv[2], kPlainUv[3]}},
         QuadCase{"flipXCentred", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, false,
                  {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}},
@@ -88,7 +94,18 @@
                  {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
         QuadCase{"flipYCentred", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, true,
                  {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {-0.5f, 0.25f}},
-                 {{0, 1}, {1, 1}, {1, 0}, {0, 0}}}),
+                 {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        // Mirrored about a pivot at the bottom edge: the picture now hangs below it.
+        QuadCase{"flipYCornerPivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, true,
+                 {{0, -0.5f}, {1, -0.5f}, {1, 0}, {0, 0}},
+                 {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        QuadCase{"flipBothOffCentrePivot", {0.25f, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true, true,
+                 {{-0.75f, -0.5f}, {0.25f, -0.5f}, {0.25f, 0}, {-0.75f, 0}},
+                 {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        // Mirrored first, to x -1..0, and turned after that.
+        QuadCase{"flipXTurnedCornerPivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 90}, true, false,
+                 {{0, -1}, {0, 0}, {-0.5f, 0}, {-0.5f, -1}},
+                 {{1, 0}, {0, 0}, {0, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The child's offset and the picture's size both pass through the parent's scale of 2, while the
@@ -112,6 +129,30 @@
   EXPECT_NEAR(q.corners[2].x, 5.0f, 1e-5f);
   EXPECT_NEAR(q.corners[2].y, 2.0f, 1e-5f);
   EXPECT_EQ(q.tint, (Color{1, 0, 0, 0.5f}));
+}
+
+// The parent's turn carries the child's offset along with its corners, while the mirroring happens
+// in the child's own axes before that.
+TEST_F(EngineTest, MirroredSpriteFollowsTurnedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->localPosition = {1, 1, 0};
+  parent->transform()->localScale = {2, 2, 1};
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->transform()->localPosition = {1, 0, 0};
+  auto* sr = child->AddComponent<SpriteRenderer>();
+  sr->sprite = MakePicture(64, 32, "p", 32, {0, 0});  // 2 x 1 units
+  sr->flipX = true;
+  DrawQuad q;
+  ASSERT_TRUE(sr->BuildQuad(q));
+  // In the parent's axes the quad spans -1..1 by 0..1, doubled to -2..2 by 0..2. The turn maps
+  // (x, y) to (-y, x), and the parent's position adds (1, 1).
+  const Vector2 corners[4] = {{1, -1}, {1, 3}, {-1, 3}, {-1, -1}};
+  const Vector2 uv[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(q.corners[i], corners[i], "corner", i);
+    ExpectNear(q.uv[i], uv[i], "uv", i);
+  }
 }
 
 // Gives each way of not being drawn its own sprite, named after the reason, so that a wrong entry
